The join tests say nothing about groups, although only paths of one group may be joined, so a regression that linked paths across groups would go unnoticed. They are also thin on what a chain looks like afterwards. Its place in the list, its direction when it grows from the first line's start, and the corners of the grid cells are not checked, and cases where nothing joins compare only counts. Please cover these points, including an end of another group that lies nearer than the right partner, and keep the existing expectations.

The rule I care about most is the group rule. Each `Path` carries a `group`, and `join_paths` promises to join only paths of one group. The opening comment describes tolerance, midpoints, source and direction, but it does not mention groups. The fixtures `open_path` and `closed_path` take points and a source but no group, so a path built with them always has group 0. If the group comparison disappeared from the join, these tests would have no way to show it.

The second weakness is how much the table checks. For each case the loop compares `r.paths.size()`, `r.joined` and `r.closed`. When all three numbers are right but a path comes back with a moved point or a set `changed` mark, the case still passes. The opening comment says that paths taking no part come back unchanged, so a case with no join and no closure can be held to exactly that.

The third weakness concerns the shape of chains. The grid test counts 100 paths and 100 closures and asks whether each path is closed. A cell with a doubled corner, or cells returned in another order, would pass. The square test pins its first two corners by value, but for the other two it relies on the number of points alone.

For groups I want a small local helper, `in_group`, that takes a `Path` by value, sets its group and returns it. The alternative is another default argument on `open_path` in the shared fixtures, but that would touch a header used by other tests for a need that only the join tests have here. A helper beside the `using` lines also keeps the table rows readable, because a row can still be a single braced initializer.

The simplest group case is two lines touching at (1, 0), one in group 1 and one in group 2, with tolerance 0.1. The result must be two paths, no joins and no closures. As a table row it also passes through the new unchanged check, so both lines must come back with their points and groups intact.

The next two rows form a pair. A triangle of three lines, (0, 0) to (10, 0) to (10, 10) and back, has its last side in group 1 while the others are in group 0. Only the first two sides can link, which gives two paths, one join and no closure. With the three lines in one group, the same triangle gives one path, two joins and one closure. The second row shows that the group alone keeps the first one open, and not the geometry.

These table rows cannot catch one subtler mistake, which is choosing the nearest end first and only then rejecting it because of its group. I therefore want a line of group 1 ending at (10, 0), a line of group 2 starting at (10, 0.25) and another line of group 1 starting at (10.5, 0), with tolerance 1. The foreign end is 0.25 away and the right partner is 0.5 away. The correct chain is (0, 0), (10.25, 0), (20, 0), and the foreign line comes back equal to its input.

The same test then moves the middle line into group 1 and joins again. Now the nearer end wins, so the chain becomes (0, 0), (10, 0.125), (10, 10) and the third line stays alone. Both runs yield two paths, so the points have to be compared to tell them apart. I choose gaps of 0.25 and 0.5 because their midpoints are exact in binary, which makes plain equality on `Point` safe.

Order in the result matters because each chain is promised at the place of its first member. I interleave two chains with a lone line and a closed path. The chains start at indices 0 and 1, their second members are at indices 5 and 3, and the paths that take no part are at 2 and 4. The expected sources are 0, 1, 2 and 4 in that order. The second chain's partner comes before the first chain's partner in the input, so code that lists chains by when they were completed could not pass by accident.

Direction deserves its own test, since a chain may grow backwards from its first line. The first line runs from (20, 0) to (30, 0), and its neighbours all attach on the start side. The second path runs from (20, 0) through (15, 1) to (10, 0), so it has to be reversed, while the third already points the right way. The expected points run from (0, 0) to (30, 0), with (15, 1) in the middle. That inner vertex shows that the whole polyline is reversed and not just its ends.

In the square test I can work out the two missing corners from the input. Line 1 starts at (10, 10.03) and line 2 starts at (10, 10), so their shared corner is (10, 10.015). Lines 1 and 3 both end at (0, 10), so that corner stays there. Since the test then indexes up to the fourth point, the size check becomes an `ASSERT_EQ`. I also expect `changed` to be true, because the square's geometry differs from that of the line it started from.

For the grid, all gaps are zero, so each merged corner keeps its exact coordinates. I expect 300 joins, three for each of 100 cells, and then walk the cells in the order they were drawn. Each path must be closed and have its four corners starting at (x0, y0) and running through (x0 + 5, y0), which is the direction of the cell's first line. The size check becomes an assertion here too, because the loops index the result directly.

Some edges I leave out on purpose. A loop made of only two paths that share both ends may meet the special treatment that keeps a repeated line from pairing with its copy, and I would have to check that treatment before fixing an expectation. I also do not assert the group of a joined chain: it is probably that of its members, but the documented contract does not say so outright. Gaps exactly equal to the tolerance stay out for the same reason.

The opening comment needs to follow, since it serves as a summary of the rules under test. It should say that a chain also takes its place in the list from its first line, and that only paths of one group are linked. None of this asks anything new of `join_paths`. The expectations come from its documented behaviour and from the arithmetic of the inputs, so a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks join_paths, which links open paths whose ends lie within a tolerance and closes a chain
  * whose two ends meet. Each test compares the number of paths left, the joins made and the loops
  * closed; some also check the merged points. Two linked ends become one point at their midpoint,
- * and the chain takes its source and direction from its first line. Paths that take no part must
- * come back unchanged, including their curve.
+ * and the chain takes its source, direction and place in the list from its first line. Only paths
+ * of one group are linked. Paths that take no part must come back unchanged, including their
+ * curve.
  */
 #include "laser_prep/join.h"
 
@@ -18,6 +19,11 @@
 
 using testing::closed_path;
 using testing::open_path;
+
+Path in_group(Path path, int group) {
+  path.group = group;
+  return path;
+}
 
 TEST(JoinPaths, FourOpenLinesMakeOneClosedSquare) {
   // Drawn in scrambled order and directions, with gaps below the tolerance.
@@ -31,13 +37,19 @@
   const Path& square = r.paths[0];
   EXPECT_TRUE(square.closed);
   // Each pair of linked ends merges into one point, so eight line ends leave four corners.
-  EXPECT_EQ(square.points.size(), 4u);
+  ASSERT_EQ(square.points.size(), 4u);
   EXPECT_EQ(square.source, 0u);
   // The first line keeps its direction and start (moved to the midpoint of its gap).
   EXPECT_NEAR(square.points[0].x, 0.0, 1e-9);
   EXPECT_NEAR(square.points[0].y, 0.005, 1e-9);
   EXPECT_NEAR(square.points[1].x, 10.01, 1e-9);
   EXPECT_NEAR(square.points[1].y, 0.0, 1e-9);
+  // Lines 1 and 2 start 0.03 apart; lines 1 and 3 end on the same point.
+  EXPECT_NEAR(square.points[2].x, 10.0, 1e-9);
+  EXPECT_NEAR(square.points[2].y, 10.015, 1e-9);
+  EXPECT_NEAR(square.points[3].x, 0.0, 1e-9);
+  EXPECT_NEAR(square.points[3].y, 10.0, 1e-9);
+  EXPECT_TRUE(square.changed);
 }
 
 TEST(JoinPaths, CasesTable) {
@@ -67,12 +79,27 @@
         open_path({{10.02, 0}, {10, 10}})},
        0.1, 2, 1, 0},
       {"tolerance 0 is off", {open_path({{0, 0}, {1, 0}}), open_path({{1, 0}, {2, 0}})}, 0.0, 2, 0, 0},
+      {"touching ends of different groups stay apart",
+       {in_group(open_path({{0, 0}, {1, 0}}), 1), in_group(open_path({{1, 0}, {2, 0}}), 2)},
+       0.1, 2, 0, 0},
+      {"an outline with one side in another group stays open",
+       {open_path({{0, 0}, {10, 0}}), open_path({{10, 0}, {10, 10}}),
+        in_group(open_path({{10, 10}, {0, 0}}), 1)},
+       0.1, 2, 1, 0},
+      {"the same outline in one group closes",
+       {open_path({{0, 0}, {10, 0}}), open_path({{10, 0}, {10, 10}}),
+        open_path({{10, 10}, {0, 0}})},
+       0.1, 1, 2, 1},
   };
   for (const Case& c : cases) {
     JoinResult r = join_paths(c.input, c.tolerance);
     EXPECT_EQ(r.paths.size(), c.paths) << c.name;
     EXPECT_EQ(r.joined, c.joined) << c.name;
     EXPECT_EQ(r.closed, c.closed) << c.name;
+    // Without a join or a closed loop no path takes part, so the input comes back as it was.
+    if (c.joined == 0 && c.closed == 0) {
+      EXPECT_EQ(r.paths, c.input) << c.name;
+    }
   }
 }
 
@@ -87,6 +114,61 @@
   EXPECT_EQ(r.paths[0].points, expected);
   EXPECT_EQ(r.paths[1].source, 1u);
   EXPECT_FALSE(r.paths[1].changed);
+}
+
+TEST(JoinPaths, ANearerEndOfAnotherGroupIsPassedOver) {
+  // From line 0's end it is 0.25 to line 1's start and 0.5 to line 2's start.
+  Paths lines = {in_group(open_path({{0, 0}, {10, 0}}, 0), 1),
+                 in_group(open_path({{10, 0.25}, {10, 10}}, 1), 2),
+                 in_group(open_path({{10.5, 0}, {20, 0}}, 2), 1)};
+  JoinResult r = join_paths(lines, 1.0);
+  ASSERT_EQ(r.paths.size(), 2u);
+  EXPECT_EQ(r.joined, 1u);
+  std::vector<Point> within_group = {{0, 0}, {10.25, 0}, {20, 0}};
+  EXPECT_EQ(r.paths[0].points, within_group);
+  EXPECT_EQ(r.paths[1], lines[1]);
+
+  // With all three in one group the nearer end wins and line 2 stays alone.
+  lines[1].group = 1;
+  r = join_paths(lines, 1.0);
+  ASSERT_EQ(r.paths.size(), 2u);
+  EXPECT_EQ(r.joined, 1u);
+  std::vector<Point> nearest = {{0, 0}, {10, 0.125}, {10, 10}};
+  EXPECT_EQ(r.paths[0].points, nearest);
+  EXPECT_EQ(r.paths[1], lines[2]);
+}
+
+TEST(JoinPaths, ChainsStandAtThePlaceOfTheirFirstLine) {
+  // Lines 0 and 5 make one chain, lines 1 and 3 another; paths 2 and 4 take no part.
+  Paths lines = {open_path({{0, 0}, {10, 0}}, 0),    open_path({{50, 0}, {60, 0}}, 1),
+                 open_path({{100, 0}, {110, 0}}, 2), open_path({{60, 0}, {60, 10}}, 3),
+                 closed_path({{200, 0}, {210, 0}, {210, 10}}, 4),
+                 open_path({{10, 0}, {10, 10}}, 5)};
+  JoinResult r = join_paths(lines, 0.1);
+  ASSERT_EQ(r.paths.size(), 4u);
+  EXPECT_EQ(r.joined, 2u);
+  EXPECT_EQ(r.closed, 0u);
+  std::vector<Point> first = {{0, 0}, {10, 0}, {10, 10}};
+  std::vector<Point> second = {{50, 0}, {60, 0}, {60, 10}};
+  EXPECT_EQ(r.paths[0].source, 0u);
+  EXPECT_EQ(r.paths[0].points, first);
+  EXPECT_EQ(r.paths[1].source, 1u);
+  EXPECT_EQ(r.paths[1].points, second);
+  EXPECT_EQ(r.paths[2], lines[2]);
+  EXPECT_EQ(r.paths[3], lines[4]);
+}
+
+TEST(JoinPaths, ChainGrownFromTheStartOfItsFirstLineKeepsThatDirection) {
+  // Both other paths attach before line 0; path 1 runs against it and has to be reversed whole.
+  Paths lines = {open_path({{20, 0}, {30, 0}}, 0), open_path({{20, 0}, {15, 1}, {10, 0}}, 1),
+                 open_path({{0, 0}, {10, 0}}, 2)};
+  JoinResult r = join_paths(lines, 0.1);
+  ASSERT_EQ(r.paths.size(), 1u);
+  EXPECT_EQ(r.joined, 2u);
+  std::vector<Point> expected = {{0, 0}, {10, 0}, {15, 1}, {20, 0}, {30, 0}};
+  EXPECT_EQ(r.paths[0].points, expected);
+  EXPECT_EQ(r.paths[0].source, 0u);
+  EXPECT_TRUE(r.paths[0].changed);
 }
 
 TEST(JoinPaths, ALineDrawnTwiceDoesNotPairWithItsCopyAheadOfTheOutline) {
@@ -139,9 +221,19 @@
       lines.push_back(open_path({{x0, y0}, {x0, y0 + 5}}));
     }
   JoinResult r = join_paths(lines, 0.01);
-  EXPECT_EQ(r.paths.size(), 100u);
+  ASSERT_EQ(r.paths.size(), 100u);
+  EXPECT_EQ(r.joined, 300u);
   EXPECT_EQ(r.closed, 100u);
-  for (const Path& p : r.paths) EXPECT_TRUE(p.closed);
+  // The cells come back in drawing order, each starting with its first line.
+  std::size_t index = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      double x0 = x * 20.0, y0 = y * 20.0;
+      std::vector<Point> corners = {{x0, y0}, {x0 + 5, y0}, {x0 + 5, y0 + 5}, {x0, y0 + 5}};
+      const Path& cell = r.paths[index++];
+      EXPECT_TRUE(cell.closed) << "cell " << x << ", " << y;
+      EXPECT_EQ(cell.points, corners) << "cell " << x << ", " << y;
+    }
 }
 
 }  // namespace
